The polygon tests rest mostly on the unit square and on other shapes that look the same when x and y are exchanged. A routine that mixes up Sx with Sy, Ix with Iy, or the two coordinates of a centre would still pass many of the checks. Please extend the tests of section values, point in polygon, intersection, clipping, boundary length, orientation, mirroring, polyline offset, scaling, growing, right-turn removal and generated outlines with shapes whose x and y results differ. Include a concave outline with unequal legs. Existing checks must stay as they are.

The shared outline of this file is the unit square in kSqX and kSqY. Mirroring it about the line y = x maps it onto itself, so each value that belongs to the x axis equals its partner on the y axis. The comment of the first test says it directly: the centroid is (0.5, 0.5) and Sx = Sy = 0.5. A check against such a shape proves the magnitude, but it cannot prove which axis the value belongs to.

A concrete case shows the gap. Suppose Plane_Polygon_Moment_Sx returns the integral of x instead of the integral of y. For the unit square it still returns 0.5, and the test passes. The second moments behave the same way, because both are 1/3 about the corner of the square. A centroid with its coordinates exchanged is still (0.5, 0.5).

The same symmetry turns up further down. The L in the ray test and the L in the right-turn test have legs of 4 and 4, with the notch corner at (2, 2), so they also survive an exchange of x and y. The circle of 36 points is centred at (5, 5), and the rectangle outline at (1, 1). A generator that swapped the centre coordinates would pass there.

I want one outline that cures this in most places, and small local shapes only where a rectangle is needed. I choose an L of 6 by 4 with a foot 1 high and a stem 2 wide: (0, 0), (6, 0), (6, 1), (2, 1), (2, 4), (0, 4). It is concave at (2, 1), and its section values are whole numbers or exact halves, so each expectation can be verified by hand.

The values follow from splitting it into the 6 by 1 foot and the 2 by 3 stem. Each part has area 6, so A is 12, and the perimeter is 20. Sx is 6 * 0.5 + 6 * 2.5 = 18, and Sy is 6 * 3 + 6 * 1 = 24, which puts the centroid at (2, 1.5). The second moments are Ix = 44, Iy = 80 and Ixy = 24. With this shape, the imagined mix-up returns 24 where 18 is expected, and the check fails as it should.

The first and second moments of the square carry the sign of the orientation, while the area stays positive, so I run the L in both directions with a sign factor. I also move the L by (-10, 20) and expect the centroid at (-8, 21.5) with area and perimeter unchanged. That places the two centroid coordinates on different sides of zero. I leave the moments of the moved outline out, because the centroid already pins the behaviour that matters there.

For point in polygon, the useful probes are a pair with exchanged coordinates: (5, 0.5) lies in the foot, and (0.5, 5) lies above the stem, outside. A point in the notch, (4, 2.5), covers the concave part. The 0.01 routine and the tolerance variant get the same probes, all well away from the boundary, so that the tolerance plays no part. The ray routine distinguishes the boundary with the result 2, so there I add a point on the stem's edge, a point on the foot's top edge and the reflex corner itself.

For the intersection, I take a 4 by 2 rectangle at the origin and a 5 by 4 rectangle starting at (1, 1). Their common part runs from (1, 1) to (4, 2) and has area 3. I check the count, the area, the clockwise sense and the bounding box. I do not pin the starting vertex again, since a different start would describe the same result.

Clipping keeps the part to the left of the directed line, so the direction is as important as the position. I cut the L at x = 4 and at y = 2, each in both directions. At x = 4, the upward line keeps 6 points with area 10, and the downward line keeps 4 points with area 2. At y = 2, the rightward line keeps the top of the stem, area 4, and the leftward line keeps the rest, area 8. Each pair adds up to 12, and no line passes through a vertex, so the point counts are unambiguous.

The boundary length is a directed question too: the length of A inside B differs from the length of B inside A. With a rectangle from (3, -1) to (5, 3) across the foot, the L has 2 + 2 = 4 of its outline inside the rectangle, while the rectangle has only 1 + 1 = 2 inside the L. I leave the grid area alone here, because its accuracy on a concave shape depends on the cell size, and any tolerance I chose would be a guess.

The orientation check can name the full point order, because turning the L clockwise reverses the arrays, and turning it back must restore them exactly. The present mirror check only asks that the y values are 10 or 9 and that the moment is positive. For the L mirrored at height 10, I ask for the centroid (2, 8.5) and the box from (0, 6) to (6, 10), which also fixes that x stays where it is. I do not assert the order of the mirrored points.

A closed polyline offset on the L exercises the reflex corner. With d = 0.25 the counter-clockwise outline moves inwards, and (2, 1) goes to (1.75, 0.75). With d = -0.25 it moves outwards, and the same corner goes to (2.25, 1.25). The vertex offsets are a different matter: the direction a vertex takes between unequal legs is probably a convention of those routines, so I do not fix it here.

Scaling by 0.5 about (2, 1.5) takes (0, 0) to (1, 0.75) and (6, 0) to (4, 0.75), which depends on both centroid coordinates being in the right place. Growing a 4 by 2 rectangle by 1 in x and 0.5 in y separates the two amounts. Dropping right turns must remove only (2, 1) and leave (2, 4) next in line. For the generated outlines, a circle centred at (-3, 8) and a 2 by 5 rectangle centred at (-3, 4) show that each centre coordinate goes to its own axis.

Several of these cases compare whole point lists, so a small helper that compares n points within a tolerance and reports the index keeps them short. The existing checks stay untouched, and the new ones stand beside them. One expectation rests on naming: I take Sx as the moment about the x axis, which is the usual meaning.

@@ -15,6 +15,22 @@
 
 const double kSqX[] = {0, 1, 1, 0};
 const double kSqY[] = {0, 0, 1, 1};
+
+// An L of 6 x 4 with a foot 1 high and a stem 2 wide, counter-clockwise and clockwise.  Unlike
+// the square it changes when x and y are exchanged; (2, 1) is its reflex corner.
+const int kEllN = 6;
+const double kEllX[] = {0, 6, 6, 2, 2, 0};
+const double kEllY[] = {0, 0, 1, 1, 4, 4};
+const double kEllCwX[] = {0, 0, 2, 2, 6, 6};
+const double kEllCwY[] = {0, 4, 4, 1, 1, 0};
+
+void Expect_Points(int n, const double *xs, const double *ys, const double *ex, const double *ey,
+                   double tol) {
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(xs[i], ex[i], tol) << i;
+        EXPECT_NEAR(ys[i], ey[i], tol) << i;
+    }
+}
 
 TEST(PlanePolygonValues, UnitSquareInBothOrientations) {
     // Unit square: A = 1, U = 4, centroid (0.5, 0.5); Sx = Sy = A * 0.5 = 0.5;
@@ -49,6 +65,41 @@
     EXPECT_DOUBLE_EQ(u, 4);
 }
 
+TEST(PlanePolygonValues, EllTellsTheAxesApart) {
+    // Foot 6 x 1 and stem 2 x 3 on top of it (hand calculation): A = 6 + 6 = 12,
+    // U = 2 (6 + 4) = 20; Sx = 6 * 0.5 + 6 * 2.5 = 18 and Sy = 6 * 3 + 6 * 1 = 24, so the
+    // centroid is (2, 1.5); Ix = 6 * 1^3 / 3 + 2 (4^3 - 1^3) / 3 = 44,
+    // Iy = 1 * 6^3 / 3 + 3 * 2^3 / 3 = 80, Ixy = 6^2 * 1^2 / 4 + 2^2 (4^2 - 1^2) / 4 = 24.
+    struct Orient {
+        const double *xs, *ys;
+        double sign;
+    } orients[] = {{kEllX, kEllY, 1.0}, {kEllCwX, kEllCwY, -1.0}};
+    for (const auto &o : orients) {
+        EXPECT_NEAR(Plane_Polygon_Area(kEllN, o.xs, o.ys), 12, 1e-12);
+        EXPECT_NEAR(Plane_Polygon_Perimeter(kEllN, o.xs, o.ys), 20, 1e-12);
+        EXPECT_NEAR(Plane_Polygon_Moment_Sx(kEllN, o.xs, o.ys), 18 * o.sign, 1e-9);
+        EXPECT_NEAR(Plane_Polygon_Moment_Sy(kEllN, o.xs, o.ys), 24 * o.sign, 1e-9);
+        EXPECT_NEAR(Plane_Polygon_Inertia_Ix(kEllN, o.xs, o.ys), 44 * o.sign, 1e-9);
+        EXPECT_NEAR(Plane_Polygon_Inertia_Iy(kEllN, o.xs, o.ys), 80 * o.sign, 1e-9);
+        EXPECT_NEAR(Plane_Polygon_Inertia_Ixy(kEllN, o.xs, o.ys), 24 * o.sign, 1e-9);
+        Plane_Point c = Plane_Polygon_Centroid_Point(kEllN, o.xs, o.ys);
+        EXPECT_NEAR(c.x, 2, 1e-12);
+        EXPECT_NEAR(c.y, 1.5, 1e-12);
+    }
+    // Moved by (-10, 20): the centroid goes along, area and perimeter stay.
+    double mx[kEllN], my[kEllN];
+    for (int i = 0; i < kEllN; ++i) {
+        mx[i] = kEllX[i] - 10;
+        my[i] = kEllY[i] + 20;
+    }
+    double cx = 0, cy = 0, a = 0, u = 0;
+    Plane_Polygon_Values(kEllN, mx, my, &cx, &cy, &a, &u);
+    EXPECT_NEAR(cx, -8, 1e-9);
+    EXPECT_NEAR(cy, 21.5, 1e-9);
+    EXPECT_NEAR(a, 12, 1e-9);
+    EXPECT_NEAR(u, 20, 1e-9);
+}
+
 TEST(PlanePolygonValues, DegeneratePolygonsGiveFiniteCentroids) {
     const double lx[] = {0, 1, 2}, ly[] = {0, 1, 2};  // collinear: no area
     double cx = -1, cy = -1, a = -1, u = -1;
@@ -102,6 +153,16 @@
     }
     EXPECT_EQ(Plane_Point_In_Polygon_Tol(4, kSqX, kSqY, 1, 0.5, 1e-5), 1);
     EXPECT_EQ(Plane_Point_In_Polygon_Tol(4, kSqX, kSqY, 1, 0.5, -0.5), 0);  // boundary refused
+    // The L in both orientations: inside in the foot and the stem, outside in the notch.
+    const Case ell_cases[] = {{5, 0.5, 1}, {0.5, 5, 0}, {1, 3, 1}, {4, 2.5, 0}, {-1, 2, 0}};
+    for (const auto &c : ell_cases) {
+        EXPECT_EQ(_Plane_Point_In_Polygon(kEllN, kEllX, kEllY, c.px, c.py), c.result)
+            << c.px << " " << c.py;
+        EXPECT_EQ(_Plane_Point_In_Polygon(kEllN, kEllCwX, kEllCwY, c.px, c.py), c.result)
+            << c.px << " " << c.py;
+        EXPECT_EQ(Plane_Point_In_Polygon_Tol(kEllN, kEllX, kEllY, c.px, c.py, 1e-5), c.result)
+            << c.px << " " << c.py;
+    }
 }
 
 TEST(PlanePointInPolygon, RayTest) {
@@ -117,6 +178,17 @@
     const double lx[] = {0, 4, 4, 2, 2, 0}, ly[] = {0, 0, 2, 2, 4, 4};
     EXPECT_EQ(Plane_Point_In_Polygon_Ray(6, lx, ly, 3, 3), 0);
     EXPECT_EQ(Plane_Point_In_Polygon_Ray(6, lx, ly, 1, 3), 1);
+    // The L with unequal legs, in both orientations; the last three lie on its boundary.
+    struct Case {
+        double px, py;
+        int result;
+    } cases[] = {{5, 0.5, 1}, {0.5, 5, 0}, {1, 3, 1}, {4, 2.5, 0}, {2, 2.5, 2}, {4, 1, 2}, {2, 1, 2}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(Plane_Point_In_Polygon_Ray(kEllN, kEllX, kEllY, c.px, c.py), c.result)
+            << c.px << " " << c.py;
+        EXPECT_EQ(Plane_Point_In_Polygon_Ray(kEllN, kEllCwX, kEllCwY, c.px, c.py), c.result)
+            << c.px << " " << c.py;
+    }
     EXPECT_EQ(Plane_Point_In_Polygon_Ray(0, lx, ly, 1, 3), -1);
     EXPECT_EQ(Plane_Point_In_Polygon_Ray(4, nullptr, ly, 1, 3), -1);
     EXPECT_EQ(Plane_Point_In_Polygon_Ray(2, lx, ly, 1, 3), 0);
@@ -151,6 +223,22 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(ox[0], 2);
     EXPECT_EQ(oy[0], 2);
+}
+
+TEST(PlanePolygonIntersection, RectanglesWithUnequalSides) {
+    // 4 x 2 at the origin and 5 x 4 from (1, 1): the common part is 3 x 1, up to (4, 2).
+    const double ax[] = {0, 4, 4, 0}, ay[] = {0, 0, 2, 2};
+    const double bx[] = {1, 6, 6, 1}, by[] = {1, 1, 5, 5};
+    double ox[20], oy[20];
+    int count = -1;
+    Plane_Polygon_Intersection(ax, ay, 4, bx, by, 4, ox, oy, &count, 20);
+    ASSERT_EQ(count, 4);
+    EXPECT_NEAR(Plane_Polygon_Area(4, ox, oy), 3, 1e-9);
+    EXPECT_LT(Plane_Polygon_Moment_Sx(4, ox, oy), 0);  // clockwise
+    double box[4];
+    Plane_Bounding_Box(4, ox, oy, &box[0], &box[1], &box[2], &box[3]);
+    const double expected[] = {1, 1, 4, 2};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], expected[i], 1e-9) << i;
 }
 
 TEST(PlanePolygonIntersection, WalkStopsWhenNoCrossingIsFound) {
@@ -196,6 +284,40 @@
     for (int i = 0; i < count; ++i) EXPECT_LE(oy[i], 2 + 1e-12);
     Mem_Free_Counted(&ox);
     Mem_Free_Counted(&oy);
+}
+
+TEST(PlanePolygonClip, LineDirectionChoosesThePartOfTheEll) {
+    // Cuts at x = 4 and y = 2, each in both directions: the two parts make up the area of 12.
+    struct Cut {
+        double lx[2], ly[2];
+        int count;
+        double area;
+        double box[4];
+    } cuts[] = {
+        {{4, 4}, {-1, 5}, 6, 10, {0, 0, 4, 4}},  // upwards: keeps x < 4
+        {{4, 4}, {5, -1}, 4, 2, {4, 0, 6, 1}},   // downwards: the end of the foot
+        {{-1, 7}, {2, 2}, 4, 4, {0, 2, 2, 4}},   // rightwards: the top of the stem
+        {{7, -1}, {2, 2}, 6, 8, {0, 0, 6, 2}},   // leftwards: keeps y < 2
+    };
+    double *ox = nullptr, *oy = nullptr;
+    for (const auto &c : cuts) {
+        int count = -1;
+        EXPECT_EQ(Plane_Polygon_Clip_By_Line(kEllN, kEllX, kEllY, c.lx, c.ly, &count, &ox, &oy), 1);
+        ASSERT_EQ(count, c.count);
+        EXPECT_NEAR(Plane_Polygon_Area(count, ox, oy), c.area, 1e-9);
+        double box[4];
+        Plane_Bounding_Box(count, ox, oy, &box[0], &box[1], &box[2], &box[3]);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], c.box[i], 1e-9) << i;
+    }
+    Mem_Free_Counted(&ox);
+    Mem_Free_Counted(&oy);
+}
+
+TEST(PlanePolygonOverlap, BoundaryLengthDependsOnWhichOutlineIsMeasured) {
+    // A rectangle across the foot of the L: 2 + 2 of the L lie in it, 1 + 1 of it in the L.
+    const double rx[] = {3, 5, 5, 3}, ry[] = {-1, -1, 3, 3};
+    EXPECT_NEAR(Plane_Boundary_Length_Inside(kEllN, kEllX, kEllY, 4, rx, ry), 4, 1e-9);
+    EXPECT_NEAR(Plane_Boundary_Length_Inside(4, rx, ry, kEllN, kEllX, kEllY), 2, 1e-9);
 }
 
 TEST(PlanePolygonOverlap, BoundaryLengthAndGridArea) {
@@ -239,6 +361,23 @@
     Plane_Mirror_Polygon_Y(4, kSqX, kSqY, 10, mx, my);  // screen frame y down -> y up
     EXPECT_GT(Plane_Polygon_Moment_Sx(4, mx, my), 0);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(my[i] == 10 || my[i] == 9);
+
+    // The L is reversed point by point, and back again.
+    double px[] = {0, 6, 6, 2, 2, 0}, py[] = {0, 0, 1, 1, 4, 4};
+    const double rx[] = {0, 2, 2, 6, 6, 0}, ry[] = {4, 4, 1, 1, 0, 0};
+    Plane_Orient_Clockwise(kEllN, px, py);
+    Expect_Points(kEllN, px, py, rx, ry, 0);
+    Plane_Orient_Counterclockwise(kEllN, px, py);
+    Expect_Points(kEllN, px, py, kEllX, kEllY, 0);
+    // Mirrored at height 10 it keeps its x range; y from 0 to 4 becomes 10 to 6.
+    Plane_Mirror_Polygon_Y(kEllN, kEllX, kEllY, 10, px, py);
+    Plane_Point c = Plane_Polygon_Centroid_Point(kEllN, px, py);
+    EXPECT_NEAR(c.x, 2, 1e-9);
+    EXPECT_NEAR(c.y, 8.5, 1e-9);
+    double box[4];
+    Plane_Bounding_Box(kEllN, px, py, &box[0], &box[1], &box[2], &box[3]);
+    const double expected[] = {0, 6, 6, 10};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], expected[i], 1e-12) << i;
 }
 
 TEST(PlanePolygonShape, OffsetVerticesMovesCornersOutwards) {
@@ -348,6 +487,22 @@
     EXPECT_NEAR(zy[1], 0, 1e-9);
 }
 
+TEST(PlanePolygonShape, PolylineOffsetAtAReflexCorner) {
+    // The counter-clockwise L moves inwards for d > 0 and outwards for d < 0.
+    struct Offset {
+        double d;
+        double ex[kEllN], ey[kEllN];
+    } offsets[] = {
+        {0.25, {0.25, 5.75, 5.75, 1.75, 1.75, 0.25}, {0.25, 0.25, 0.75, 0.75, 3.75, 3.75}},
+        {-0.25, {-0.25, 6.25, 6.25, 2.25, 2.25, -0.25}, {-0.25, -0.25, 1.25, 1.25, 4.25, 4.25}},
+    };
+    for (const auto &o : offsets) {
+        double xs[] = {0, 6, 6, 2, 2, 0}, ys[] = {0, 0, 1, 1, 4, 4};
+        Plane_Polyline_Offset(xs, ys, kEllN, o.d);
+        Expect_Points(kEllN, xs, ys, o.ex, o.ey, 1e-9);
+    }
+}
+
 TEST(PlanePolygonShape, ScaleGrowAndCleaning) {
     double xs[] = {0, 4, 4, 0}, ys[] = {0, 0, 2, 2};
     Plane_Polygon_Grow(4, xs, ys, 1, 1);
@@ -378,6 +533,21 @@
     ASSERT_EQ(Plane_Polygon_Drop_Right_Turns(6, lx, ly), 5);
     EXPECT_EQ(lx[3], 2);
     EXPECT_EQ(ly[3], 4);
+
+    // The L with unequal legs: halved about its centroid (2, 1.5), and without (2, 1).
+    double px[] = {0, 6, 6, 2, 2, 0}, py[] = {0, 0, 1, 1, 4, 4};
+    const double hx[] = {1, 4, 4, 2, 2, 1}, hy[] = {0.75, 0.75, 1.25, 1.25, 2.75, 2.75};
+    Plane_Polygon_Scale(kEllN, px, py, 0.5);
+    Expect_Points(kEllN, px, py, hx, hy, 1e-12);
+    double qx[] = {0, 6, 6, 2, 2, 0}, qy[] = {0, 0, 1, 1, 4, 4};
+    const double tx[] = {0, 6, 6, 2, 0}, ty[] = {0, 0, 1, 4, 4};
+    ASSERT_EQ(Plane_Polygon_Drop_Right_Turns(kEllN, qx, qy), 5);
+    Expect_Points(5, qx, qy, tx, ty, 0);
+    // Different amounts in x and y.
+    double wx[] = {0, 4, 4, 0}, wy[] = {0, 0, 2, 2};
+    const double vx[] = {-1, 5, 5, -1}, vy[] = {-0.5, -0.5, 2.5, 2.5};
+    Plane_Polygon_Grow(4, wx, wy, 1, 0.5);
+    Expect_Points(4, wx, wy, vx, vy, 1e-12);
 }
 
 TEST(PlanePolygonShape, GeneratedOutlines) {
@@ -388,6 +558,15 @@
     Plane_Circle_Polygon(2, 5, 5, 36, cx.data(), cy.data());
     EXPECT_NEAR(Plane_Polygon_Area(36, cx.data(), cy.data()), kPi * 4, 1e-9);
     EXPECT_GT(Plane_Polygon_Moment_Sx(36, cx.data(), cy.data()), 0);  // counter-clockwise
+    // Centres with different x and y.
+    Plane_Circle_Polygon(2, -3, 8, 36, cx.data(), cy.data());
+    Plane_Point c = Plane_Polygon_Centroid_Point(36, cx.data(), cy.data());
+    EXPECT_NEAR(c.x, -3, 1e-9);
+    EXPECT_NEAR(c.y, 8, 1e-9);
+    double wx[4], wy[4];
+    Plane_Rectangle_Points(2, 5, -3, 4, wx, wy);
+    const double vx[] = {-4, -2, -2, -4}, vy[] = {1.5, 1.5, 6.5, 6.5};
+    Expect_Points(4, wx, wy, vx, vy, 1e-12);
 
     Plane_Rectangle_Points(4, 2, 1, 1, xs, ys);
     const double rx[] = {-1, 3, 3, -1}, ry[] = {0, 0, 2, 2};
